The engineering fuzz target checks the console's readings only on the record taken from the input. Demo mode also produces records: it makes one up, and every damage-control action rewrites it. For those rewrites the target only checks that the length is unchanged, and it never looks at the made-up record. A demo change that left a reading out of range would pass unnoticed. Hold the demo record, and both it and the input record after every demo action, to the same reading checks as the input record, and check that the demo record has its declared size.

The target currently has two parts that do not meet. The first reads the record built from the input and checks what the console derives from it: `Value` and `Hull` lie in 0 to 100, `Integrity` is not NaN, a damaged slot is also fitted, each slot word reads as a finite float, and `Mode` is 0, 1 or 2. The second calls `DemoChange` on the same bytes for the actions -1 to 7 and checks only that the size is the same afterwards. Nothing reads the record again once an action has written into it.

That leaves the result of a demo change untested as data. `DemoChange` writes into a record that the console then reads back, so the useful question is whether the readings still hold after the write, and the length says nothing about that. The loop has a second weakness: it changes only the record that came from the input. According to the header, a record too short for an action stays as it is, so with a short input the loop probably does very little. The record that demo mode really works on, the one from `DemoRecord`, is not used here.

I want one definition of what a record must satisfy, applied wherever a record exists. The reading checks are inline and use the local `r`, so I move them unchanged into a helper, `CheckReadings`, next to `Check`. The helper takes the byte vector and builds its own `Record`. I prefer that to passing `r` along, because a `Record` is only a pointer and a size, and `DemoChange` receives the vector by non-const reference. A view built after the call cannot be stale, whatever the function did to the storage.

I could copy a few range checks into the action loop instead, but then there would be two lists to keep in step, and the shorter one would fall behind. I could also replace the input bytes with the demo record in that loop, but that would lose the case of changes applied to arbitrary and truncated records, which is where a write past the end would show. So each action runs on both records, and the `DemoText` check stays once per action, since it does not depend on a record.

Take an input whose first byte is 25 and whose record is empty. `selected` is 5. At present the loop calls `DemoChange` nine times on an empty vector and compares 0 with 0 each time. With the new lines the same input also builds the demo record, checks that its size is `kDemoSize`, which is 3476, reads it once, and then reads it again after each of the nine actions with slot 5 selected.

Now take the same first byte with a record of 50 bytes. Slot blocks start at offset 340 and are 64 bytes long, so the block of slot 5 starts at 660, far beyond those 50 bytes. Today the loop only confirms that 50 is still 50. Afterwards the demo record, which does contain that block, goes through the same actions, and both records are read after each one. If an action left `Mode` at 3, say, the present lines would accept it and the new ones would trap.

The new checks ask for nothing that the program does not already promise. The reading checks must hold for arbitrary bytes, since that is what the target feeds them now, so a record altered by an action has to satisfy them too. The demo size comes from the header's own constant. `selected` can run from -20 to 235, well outside the slots 0 to 48 of the demo record, and the header's rule that a record too short for a change stays as it is covers the high end.

The demo record has to be made afresh for each input, because the actions accumulate in it and a shared one would make a crash depend on earlier inputs. The cost is 20 reading passes per input instead of one, each over 52 slot numbers and 16 words. That is cheap arithmetic, and I accept it. The comment at the top describes what the target covers, so it has to mention the demo records as well.

@@ -1,7 +1,7 @@
 // The engineering console's readings from any bytes: the first two bytes give the record's length in pairs of
 // bytes, the record follows, and the rest are chat lines (split at line feeds) for the report scan. No crash, no
 // read beyond the record, every float it hands on a number, every value in its range and every report piece
-// within 44 bytes.
+// within 44 bytes. The demo record, and both records after every demo change, are held to the same readings.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,15 +17,9 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t n = std::min<std::size_t>((std::size_t(data[0]) | std::size_t(data[1]) << 8) * 2, size - 2);
-  // A copy of exactly the record's bytes, so that a read past it is seen.
-  std::vector<std::uint8_t> bytes(data + 2, data + 2 + n);
+// What the readings of a record must keep to, whatever wrote its bytes.
+void CheckReadings(const std::vector<std::uint8_t>& bytes) {
   const ui::eng::Record r{bytes.data(), bytes.size()};
-
   for (int slot = -1; slot <= 50; ++slot) {
     const double v = ui::eng::Value(r, slot);
     Check(v >= 0 && v <= 100);
@@ -39,6 +33,18 @@
   Check(mode >= 0 && mode <= 2);
   for (int id = -1; id <= 9; ++id) ui::eng::RoundInt(100.0 * ui::eng::Fraction(r, id));
   ui::eng::ValueColour(ui::eng::Refit(r));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t n = std::min<std::size_t>((std::size_t(data[0]) | std::size_t(data[1]) << 8) * 2, size - 2);
+  // A copy of exactly the record's bytes, so that a read past it is seen.
+  std::vector<std::uint8_t> bytes(data + 2, data + 2 + n);
+  const ui::eng::Record r{bytes.data(), bytes.size()};
+
+  CheckReadings(bytes);
 
   ui::eng::Report rep;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2 + n), size - 2 - n);
@@ -61,11 +67,18 @@
   }
 
   const int selected = static_cast<int>(data[0]) - 20;
+  // Made anew for every input: the changes add up in it.
+  std::vector<std::uint8_t> demo = ui::eng::DemoRecord();
+  Check(demo.size() == ui::eng::kDemoSize);
+  CheckReadings(demo);
   char status[200];
   for (int action = -1; action <= 7; ++action) {
-    const std::size_t before = bytes.size();
-    ui::eng::DemoChange(bytes, action, selected);
-    Check(bytes.size() == before);
+    for (std::vector<std::uint8_t>* record : {&bytes, &demo}) {
+      const std::size_t before = record->size();
+      ui::eng::DemoChange(*record, action, selected);
+      Check(record->size() == before);
+      CheckReadings(*record);
+    }
     if (ui::eng::DemoText(action, selected, status, sizeof status)) Check(status[0] != 0);
   }
   return 0;
